The assistant's date reader finds the words of a clock time and places them on a day in a single step. A time that has already passed, or a range end that belongs to the next day, therefore has its words parsed a second time just to change the day. Skipping past days such as 昨晚8点 also repeats the grammar for hour, mark and minutes, so the two copies can drift apart. Restructure this so that clock words are read once, independently of any day, and that grammar exists once. Every reading must stay exactly as it is today.

The core of the problem is `matchTimeAt`. It takes a text, a position, a base day in milliseconds and a fallback part of the day, and returns a finished `Match`. Inside, two jobs are interleaved. One is recognising the words: an optional part of the day, an hour, a mark, minutes, seconds and am/pm. The other is turning them into a moment with `localAt(baseMs, ...)`. Only the second job depends on the day.

Because the two are fused, a caller that wants the same words on a different day has to parse again. `nextTimeOnly` does this: it calls `matchTime` on today, compares the result with the current minute, and, if the time has passed, scans the whole text again from position 0 with tomorrow as the base. `readEnd` does it too. When an end with its own part of the day falls at or before the start, it calls `matchTimeAt` again at the same `timeAt` with the day after the start.

The cost of the second parse is small for texts of this length, so speed is not my main argument. What bothers me is that the second call returns an optional again, and `readEnd` has to write `date = time ? time->atMs : date` for a failure that cannot happen, since the same words at the same place were just recognised. That branch makes the reader look for a case that does not exist.

There is a second symptom in `maskPast`. After a past day it needs to step over the time that belongs to it, so it calls `numberAt`, `blanksAt`, `clockMarkAt` and `minuteAt` and then checks for 分, in the same order as `matchTimeAt`. It cannot call `matchTimeAt`, because it wants neither a moment nor the check in `isHourPlace`. The result is two copies of one grammar, and a change to one of them could leave part of a past time unmasked.

I therefore split the work into layers. `HourWords` and `hourWordsAt` cover the shared grammar: the number, the blanks after it, the mark, the minutes and 分, recorded as positions and lengths. `ClockWords` says what a whole clock time means without a day: where it begins and ends, the hour and minute as typed, its own part of the day, whether it is a part of the day alone, and whether it is impossible. `onDay` is then the single place where such words meet a base day.

An alternative is to keep the finished `Match` and add a day's worth of milliseconds to `atMs`. I reject that because `localAt` works on local calendar days, and a day with a clock change is not 24 hours long. Going back through `localAt` with the other base day keeps the result identical to the present one. It also leaves `dayMs` set the way it is now.

The fallback part of the day needs care. At present it is mixed in while parsing, through `own.empty() ? fallbackPeriod : own`. It comes from the chosen day rule or from the start of a range, so it belongs to the placing step and not to the words. `ClockWords` stores only the part of the day the words say themselves, and `onDay` applies the fallback when that is empty. `ownPeriod` on the `Match` is then simply whether the stored period is non-empty, which gives true for a part of the day alone, as it does today.

A part of the day alone has no typed hour, so its hour must still come from `periodDefaultHour` and not from `adjustHour`. I mark it with `partAlone` and let `onDay` choose between the two. Working out the default hour during recognition would also be possible, but then `adjustHour` could be applied to an hour that is already on the 24-hour clock, and I would have to reason about whether that is harmless.

Recognition order must not move. Today the loop first tries a part of the day followed by an hour, then a bare hour at the same position, and only then a part of the day alone. `clockAt` keeps these three attempts in that order. Within an attempt, an hour without a mark still counts only when am or pm follows, and seconds are still read only after a mark. `isHourPlace` stays in `hourClockAt` and does not move into `hourWordsAt`, because `maskPast` does not apply that check now and must not start to.

Impossible times such as 25点 do not depend on the day either, so `ClockWords` carries that fact as `impossible`. `readAt` and `readEnd` can reject the text before computing any moment. `nextTimeOnly` still has to hand back a `Match` with `noDate` set, because `readAt` tests exactly that on the chosen match, so `onDay` copies the flag across.

Take 上午9点开会 with the current time at 14:20. Today `matchTime` finds 上午9点 and gives 09:00 today, assuming `adjustHour` leaves a morning nine alone. That is before 14:20, so the text is scanned again and gives 09:00 tomorrow. In the new form `firstClock` yields hour 9, minute 0 and period 上午 once, and `onDay` is called with today and then with tomorrow. The answer is the same 09:00 tomorrow.

For the range 晚上11点到凌晨2点, the end 凌晨2点 is first placed at 02:00 on the start's day, which is not after 23:00. Since it names its own part of the day, it is placed again on the following day, at 02:00. Now the second placement reuses the words already in hand. For 昨晚8点30分买菜, `maskPast` reaches index 2 after 昨晚, reads 8, 点, 30 and 分, and masks up to index 7. `hourWordsAt` called at index 2 reports an `end` of 7, so the same seven characters are masked.

In `readEnd` I also let the `End` value be built directly. It starts as the day rule's own time, or 18:00 of the day when the rule has none, with the length of the day words. A clock time then overrides both fields. This matches the nested conditional and the separate length expression that stand there now, and the two rejections that follow keep their bounds: an end at or before the start is still no end.

No caller needs to change, since `readDate` keeps its signature and its results. The tests already run the shared date cases through `readDate`, and these are the right guard for a restructuring like this. The cases worth having there are a bare time just before, exactly at and just after the current minute, an overnight range whose end names its part of the day, a range end without one, 25点 both alone and after a named day, and a past day with minutes followed by other words.

@@ -45,6 +45,36 @@
     return best;
 }
 
+// Where an hour, its mark and its minutes stand in a text (3点, 10时30分, 9:30).
+struct HourWords {
+    std::size_t hour = 0; // length of the hour's number, 0 when there is none
+    std::size_t mark = 0; // length of 点, 时 or a colon after the hour, 0 when there is none
+    std::size_t minuteBegin = 0;
+    std::size_t minute = 0; // length of the minutes, without 分
+    std::size_t end = 0; // after the minutes and 分; without a mark, after the hour and its blanks
+};
+
+// The hour that begins at `pos`, with the mark and minutes after it.
+HourWords hourWordsAt(const Text &text, std::size_t pos)
+{
+    HourWords words;
+    words.hour = numberAt(text, pos);
+    words.end = pos + words.hour;
+    if (words.hour == 0) {
+        return words;
+    }
+    words.end += blanksAt(text, words.end);
+    words.mark = clockMarkAt(text, pos, words.end);
+    if (words.mark == 0) {
+        return words;
+    }
+    words.minuteBegin = words.end + words.mark;
+    words.minute = minuteAt(text, words.minuteBegin);
+    words.end = words.minuteBegin + words.minute;
+    words.end += at(text, words.end) == U'分' ? 1 : 0;
+    return words;
+}
+
 // Not a clock hour: 第三点 (a point made), or 一点 after a comparative (晚一点到, 快一点), which
 // means "a little"; 今晚一点 is an hour.
 bool isHourPlace(const Text &text, std::size_t pos)
@@ -64,70 +94,98 @@
     return !isIn(kComparatives, before) && !lateAsLittle;
 }
 
-// A clock time that begins at `pos`, on `baseMs`'s day: an hour with 点, 时, a colon or am/pm after
-// it (3点, 10时30分, 9:30, 3pm, 6点30pm), perhaps a part of the day or am/pm before it; or a part
-// of the day alone (中午, 下午). A time without its own part of the day takes `fallbackPeriod`.
-std::optional<Match> matchTimeAt(
-    const Text &text, std::size_t pos, std::int64_t baseMs, std::u32string_view fallbackPeriod)
-{
+// What the words of a clock time say, apart from the day they fall on.
+struct ClockWords {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int hour = 0; // as typed; none for a part of the day alone
+    int minute = 0;
+    Text period; // the part of the day the words name themselves, or empty
+    bool partAlone = false; // a part of the day without an hour (中午, 下午)
+    bool impossible = false; // 25点
+};
+
+// A clock time with an hour that begins at `pos`, after a part of the day of length `period` (0 for
+// none). The hour needs 点, 时, a colon or am/pm after it.
+std::optional<ClockWords> hourClockAt(const Text &text, std::size_t pos, std::size_t period)
+{
+    const std::size_t hourAt = pos + period + (period > 0 ? blanksAt(text, pos + period) : 0);
+    if (!isHourPlace(text, hourAt)) {
+        return std::nullopt;
+    }
+    const HourWords hour = hourWordsAt(text, hourAt);
+    if (hour.hour == 0) {
+        return std::nullopt;
+    }
+    std::size_t end = hour.end;
+    std::size_t meridiem = 0;
+    if (hour.mark > 0) {
+        end += secondsAt(text, end);
+        const std::size_t gap = blanksAt(text, end);
+        meridiem = meridiemAt(text, end + gap);
+        end += meridiem > 0 ? gap + meridiem : 0;
+    } else {
+        meridiem = meridiemAt(text, end);
+        if (meridiem == 0) {
+            return std::nullopt;
+        }
+        end += meridiem;
+    }
     const std::u32string_view view(text);
-    for (const bool withPeriod : {true, false}) {
-        const std::size_t period = withPeriod ? periodAt(text, pos) : 0;
-        if (withPeriod && period == 0) {
-            continue;
-        }
-        const std::size_t hourAt = pos + period + (period > 0 ? blanksAt(text, pos + period) : 0);
-        const std::size_t hour = isHourPlace(text, hourAt) ? numberAt(text, hourAt) : 0;
-        if (hour == 0) {
-            continue;
-        }
-        std::size_t end = hourAt + hour;
-        end += blanksAt(text, end);
-        const std::size_t mark = clockMarkAt(text, hourAt, end);
-        const std::size_t minuteStart = end + mark;
-        std::size_t minute = 0;
-        std::size_t meridiem = 0;
-        if (mark > 0) {
-            minute = minuteAt(text, minuteStart);
-            end = minuteStart + minute;
-            end += at(text, end) == U'分' ? 1 : 0;
-            end += secondsAt(text, end);
-            const std::size_t gap = blanksAt(text, end);
-            meridiem = meridiemAt(text, end + gap);
-            end += meridiem > 0 ? gap + meridiem : 0;
-        } else if ((meridiem = meridiemAt(text, end)) > 0) {
-            end += meridiem;
-        } else {
-            continue;
-        }
-        const int typedHour = numberValue(view.substr(hourAt, hour));
-        const int minutes = minute > 0 ? minuteValue(view.substr(minuteStart, minute)) : 0;
-        const std::u32string_view own = meridiem > 0 ? view.substr(end - meridiem, meridiem) : view.substr(pos, period);
-        const std::u32string_view periodWord = own.empty() ? fallbackPeriod : own;
-        Match match = wholeMatch(text, pos, end, localAt(baseMs, 0, adjustHour(typedHour, periodWord), minutes), true);
-        match.dayMs = localAt(baseMs, 0, 0, 0);
-        match.period = Text(periodWord);
-        match.ownPeriod = !own.empty();
-        match.noDate = !isClockTime(typedHour, minutes);
-        return match;
+    ClockWords words;
+    words.begin = pos;
+    words.end = end;
+    words.hour = numberValue(view.substr(hourAt, hour.hour));
+    words.minute = hour.minute > 0 ? minuteValue(view.substr(hour.minuteBegin, hour.minute)) : 0;
+    words.period = meridiem > 0 ? text.substr(end - meridiem, meridiem) : text.substr(pos, period);
+    words.impossible = !isClockTime(words.hour, words.minute);
+    return words;
+}
+
+// The clock time that begins at `pos`: an hour with 点, 时, a colon or am/pm after it (3点,
+// 10时30分, 9:30, 3pm, 6点30pm), perhaps a part of the day or am/pm before it; or a part of the day
+// alone (中午, 下午).
+std::optional<ClockWords> clockAt(const Text &text, std::size_t pos)
+{
+    if (const std::size_t period = periodAt(text, pos); period > 0) {
+        if (auto words = hourClockAt(text, pos, period)) {
+            return words;
+        }
+    }
+    if (auto words = hourClockAt(text, pos, 0)) {
+        return words;
     }
     if (const std::size_t part = dayPartAt(text, pos); part > 0) {
-        const std::u32string_view word = view.substr(pos, part);
-        Match match = wholeMatch(text, pos, pos + part, localAt(baseMs, 0, periodDefaultHour(word), 0), true);
-        match.dayMs = localAt(baseMs, 0, 0, 0);
-        match.period = Text(word);
-        match.ownPeriod = true;
-        return match;
+        ClockWords words;
+        words.begin = pos;
+        words.end = pos + part;
+        words.period = text.substr(pos, part);
+        words.partAlone = true;
+        return words;
     }
     return std::nullopt;
 }
 
+// The clock time `words` of `text` on `baseMs`'s day. Words without their own part of the day take
+// `fallbackPeriod`.
+Match onDay(const Text &text, const ClockWords &words, std::int64_t baseMs, std::u32string_view fallbackPeriod)
+{
+    const std::u32string_view period = words.period.empty() ? fallbackPeriod : std::u32string_view(words.period);
+    const int hour = words.partAlone ? periodDefaultHour(period) : adjustHour(words.hour, period);
+    Match match = wholeMatch(text, words.begin, words.end, localAt(baseMs, 0, hour, words.minute), true);
+    match.dayMs = localAt(baseMs, 0, 0, 0);
+    match.period = Text(period);
+    match.ownPeriod = !words.period.empty();
+    match.noDate = words.impossible;
+    return match;
+}
+
 // The first clock time in the text.
-std::optional<Match> matchTime(const Text &text, std::int64_t baseMs, std::u32string_view fallbackPeriod)
+std::optional<ClockWords> firstClock(const Text &text)
 {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (auto match = matchTimeAt(text, pos, baseMs, fallbackPeriod)) {
-            return match;
+        if (auto words = clockAt(text, pos)) {
+            return words;
         }
     }
     return std::nullopt;
@@ -136,13 +194,17 @@
 // A clock time alone means today, or tomorrow once that minute has passed.
 std::optional<Match> nextTimeOnly(const Text &text, std::int64_t nowMs)
 {
-    auto sameDay = matchTime(text, nowMs, {});
-    if (!sameDay || sameDay->noDate) {
+    const auto words = firstClock(text);
+    if (!words) {
+        return std::nullopt;
+    }
+    const Match sameDay = onDay(text, *words, nowMs, {});
+    if (sameDay.noDate) {
         return sameDay;
     }
     const std::tm now = localParts(nowMs);
     const std::int64_t thisMinute = localAt(nowMs, 0, now.tm_hour, now.tm_min);
-    return sameDay->atMs < thisMinute ? matchTime(text, localAt(nowMs, 1, 0, 0), {}) : sameDay;
+    return sameDay.atMs < thisMinute ? onDay(text, *words, localAt(nowMs, 1, 0, 0), {}) : sameDay;
 }
 
 // Length of a day gone at `pos` (昨天, 前天, 上周五, 上个礼拜五), or 0.
@@ -180,13 +242,8 @@
         if (const std::size_t period = isLatin(at(text, end)) ? 0 : periodAt(text, end); period > 0) {
             end += period + blanksAt(text, end + period);
         }
-        if (const std::size_t hour = numberAt(text, end); hour > 0) {
-            const std::size_t markAt = end + hour + blanksAt(text, end + hour);
-            if (const std::size_t mark = clockMarkAt(text, end, markAt); mark > 0) {
-                end = markAt + mark;
-                end += minuteAt(text, end);
-                end += at(text, end) == U'分' ? 1 : 0;
-            }
+        if (const HourWords hour = hourWordsAt(text, end); hour.mark > 0) {
+            end = hour.end;
         }
         std::fill(masked.begin() + static_cast<std::ptrdiff_t>(pos), masked.begin() + static_cast<std::ptrdiff_t>(end),
             kMask);
@@ -246,11 +303,14 @@
         return reading;
     }
     const Cut first = cutAt(masked, text, chosen->begin, chosen->removeText.size());
-    const auto time = rule ? matchTime(first.masked, chosen->dayMs.value_or(chosen->atMs), chosen->impliedPeriod)
-                           : std::optional<Match>();
-    if (time && time->noDate) {
+    const auto words = rule ? firstClock(first.masked) : std::optional<ClockWords>();
+    if (words && words->impossible) {
         reading.noDate = true;
         return reading;
+    }
+    std::optional<Match> time;
+    if (words) {
+        time = onDay(first.masked, *words, chosen->dayMs.value_or(chosen->atMs), chosen->impliedPeriod);
     }
     reading.atMs = time ? time->atMs : chosen->atMs;
     reading.dayMs = chosen->dayMs.value_or(localAt(chosen->atMs, 0, 0, 0));
@@ -301,29 +361,33 @@
     const std::size_t dayLength = rule ? rule->removeText.size() : 0;
     const std::size_t timeAt = dayLength + blanksAt(text, dayLength);
     const std::int64_t day = rule ? rule->dayMs.value_or(localAt(rule->atMs, 0, 0, 0)) : start.dayMs;
-    auto time = matchTimeAt(text, timeAt, day, rule ? std::u32string_view(rule->impliedPeriod) : start.period);
-    if (time && time->noDate) {
+    const auto words = clockAt(text, timeAt);
+    if (words && words->impossible) {
         return End {0, 0, true};
     }
-    if (!rule && !time) {
-        return std::nullopt;
-    }
-    std::int64_t date = time ? time->atMs : (rule->hasTime ? rule->atMs : localAt(day, 0, kDeadlineHour, 0));
-    if (!rule && time->ownPeriod && date <= start.atMs) {
-        time = matchTimeAt(text, timeAt, localAt(start.dayMs, 1, 0, 0), {});
-        date = time ? time->atMs : date;
-    }
-    if (date <= start.atMs) {
+    if (!rule && !words) {
+        return std::nullopt;
+    }
+    End end {rule && rule->hasTime ? rule->atMs : localAt(day, 0, kDeadlineHour, 0), dayLength};
+    if (words) {
+        Match time = onDay(text, *words, day, rule ? std::u32string_view(rule->impliedPeriod) : start.period);
+        if (!rule && time.ownPeriod && time.atMs <= start.atMs) {
+            time = onDay(text, *words, localAt(start.dayMs, 1, 0, 0), {});
+        }
+        end.atMs = time.atMs;
+        end.length = time.begin + time.consumed;
+    }
+    if (end.atMs <= start.atMs) {
         return std::nullopt;
     }
     // Counted on into another year only to an earlier month (12月30日到1月2日); 3月10日到3月8日 is no
     // year-long range.
     const std::tm from = localParts(start.atMs);
-    const std::tm to = localParts(date);
+    const std::tm to = localParts(end.atMs);
     if (rule && rule->nextOccurrence && to.tm_year > from.tm_year && to.tm_mon >= from.tm_mon) {
         return std::nullopt;
     }
-    return End {date, time ? time->begin + time->consumed : dayLength};
+    return end;
 }
 
 // The first range in the text: A到B, A至B, A-B, A~B, A—B, where A's date or time words end right
